The preference-store and system-version tests write several property lists, and each write waits for the data and then the directory to reach the disk. These files are read back at once and removed with the test's temporary directory, so surviving a power cut is worth nothing here, and on a slow disk the waiting probably dominates the run. The fixture writes should stop waiting for the disk, and the preferences directory should be prepared once per test. Each file must still be replaced whole, and the tests should confirm that rewriting a file leaves nothing extra beside it.

The expensive step in these tests is writing the fixtures. `writeDomain` calls `plist::writeFile` with only a value and a URL, and the system-version test does the same, adding a format in one case. With those arguments the function uses its defaults: an atomic write with `Durability::Flushed`. That mode flushes the data before the temporary file is renamed over the target, and then flushes the directory, so every fixture waits for the disk twice.

That guarantee is right for a file that has to survive a power cut, but these files do not. Each one lives under a `qstest::TempDir`, is read back, if at all, a line or two after it is written, and disappears when the `TempDir` goes away. The property-list interface already has a mode for this: `Durability::Scratch` is meant for files that are read back and removed before anything depends on them. The tests simply never ask for it.

A second, smaller cost is in `writeDomain` itself, which calls `qstest::makeDirs` for the preferences directory before every write. The directory does not change within a test, so every call after the first finds it already there. Moving this into `SetUp` does it once per test. It also means that a failure to create the directory stops the test before its body runs, whereas an `ASSERT_TRUE` inside `writeDomain` only returns from that helper and lets the body carry on.

The first preference test makes a good example. It writes the key `k` as `true`, then as `3`, then replaces the dictionary with an array. Under the present lines that is three `makeDirs` calls and three flushed writes, so six waits for the disk. Under the new lines it is one `makeDirs` call and three writes with no flush. The lookups still give `Value(true)`, then `Value(3)`, then no value, because a reader on the same machine sees a renamed file whether or not it has been flushed.

I considered passing `atomically` as false, which would also avoid the rename. I keep it true because the rename is cheap next to a flush, and because it preserves the way these tests replace a file today: the store sees either the old contents or the new ones, whole. `Durability::DataFlushed` is no better a fit, since it still waits for the data. Sharing one temporary directory across the whole suite would save a little more, but leftovers from one test could then affect another, and that is a bad trade for a few directory calls.

The durability argument comes last in `plist::writeFile`, so asking for `Scratch` means spelling out the format, the atomic flag and the error pointer as well. Repeating that at three call sites would be noisy and easy to get wrong. A small helper, `writeScratchPlist`, holds the choice in one place. It takes the value, the URL and an optional format that defaults to XML, as `plist::writeFile` does, so the string fixture stays XML and the version dictionary stays binary. It returns the library's result and is `[[nodiscard]]`, so a failed write still fails an `ASSERT_TRUE`.

Since the tests now rely on a different write mode, I want them to pin the part of it that matters here. After the first write I record the directory's entries, and after the last write I compare them again. If a temporary file were left behind, or a rewrite landed under another name, the two lists would differ. I also check that the first list is not empty, because two empty lists would compare equal and prove nothing. Comparing the lists with each other avoids hard-coding names that other checks already cover. The version test does the same around its switch from an XML string to a binary dictionary, so both formats are exercised.

The order of steps in the version test matters. The missing-file check has to run before any write, so the `CoreServices` directory is still created after it, and I only give its path a name so that it can be listed. In the fixture, the preferences path becomes a member initialised from `root_`, so it has to be declared after `root_`. `SetUp` runs once the members are constructed, so the path is ready by then.

Two comments need attention. The one above `writeDomain` says that the directory is created first, which stops being true of that function, so it is split between `SetUp` and `writeDomain`. The comment at the top of the file gains a sentence explaining why these writes are not flushed, so that nobody later restores the default in the belief that it was forgotten. The existing value and error expectations in these places stay as they are; only the cost of preparing their files changes, and how much time that saves depends on the disk.

@@ -4,6 +4,9 @@
  * and re-reads that file on every lookup. Domains that are empty or resolve outside that directory
  * fail with kFileReadUnknownError. The version source reads
  * System/Library/CoreServices/SystemVersion.plist under its root and accepts only a dictionary.
+ *
+ * The property lists written here are read back within the same test and removed with its temporary
+ * directory, so they are written without being flushed to disk.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +20,24 @@
 using namespace platform;
 constexpr char kDomain[] = "com.vantrel.quill.set";
 
+// Writes a fixture property list. The target is still replaced whole, by a rename, but the write
+// does not wait for the disk: nothing needs the file once the test's TempDir is gone.
+[[nodiscard]] bool writeScratchPlist(const Value& contents, const URL& file,
+                                     plist::Format format = plist::Format::XML) {
+  return plist::writeFile(contents, file, format, /*atomically=*/true, /*error=*/nullptr, plist::Durability::Scratch);
+}
+
 class FilePreferences : public testing::Test {
  protected:
-  // The preferences directory is created first, then the plist is written at whatever path the
-  // store gives for the domain.
+  // The preferences directory is created once per test, before the first writeDomain.
+  void SetUp() override { ASSERT_TRUE(qstest::makeDirs(preferences_)); }
+  // The plist is written at whatever path the store gives for the domain.
   void writeDomain(const Value& contents, const std::string& domain = kDomain) {
-    ASSERT_TRUE(qstest::makeDirs(root_ / "private/var/quilld/Library/Preferences"));
-    ASSERT_TRUE(plist::writeFile(contents, URL::fileURL(store_.pathForDomain(domain))));
+    ASSERT_TRUE(writeScratchPlist(contents, URL::fileURL(store_.pathForDomain(domain))));
   }
   qstest::TempDir root_;
+  // Declared after root_, which it is built from.
+  const std::string preferences_ = root_ / "private/var/quilld/Library/Preferences";
   // The root is given with a trailing "//", and the path check below shows it is normalized away.
   FilePreferenceStore store_{root_.path() + "//"};
 };
@@ -35,12 +47,16 @@
             root_ / "private/var/quilld/Library/Preferences/com.vantrel.quill.set.plist");
   writeDomain(Value(Dictionary{{"k", Value(true)}}));
   EXPECT_EQ(store_.copyValue("k", kDomain), Value(true));
+  const auto afterFirstWrite = qstest::entries(preferences_);
+  EXPECT_FALSE(afterFirstWrite.empty());
   writeDomain(Value(Dictionary{{"k", Value(3)}}));
   // The new value is seen without reopening the store, so each lookup reads the file afresh.
   EXPECT_EQ(store_.copyValue("k", kDomain), Value(3));
   writeDomain(Value(Array{Value("k")}));
   // A file whose top level is an array reads as no value.
   EXPECT_FALSE(store_.copyValue("k", kDomain));
+  // The unflushed rewrites replaced the one file and left no temporary file beside it.
+  EXPECT_EQ(qstest::entries(preferences_), afterFirstWrite);
 }
 
 TEST_F(FilePreferences, DomainNamesThatLeaveTheDirectoryAreRefused) {
@@ -74,13 +90,18 @@
   Error error;
   // With no file, the read fails with kFileReadNoSuchFileError.
   EXPECT_TRUE(!source.readSystemVersionDictionary(&error) && error.is(kFileErrorDomain, kFileReadNoSuchFileError));
-  ASSERT_TRUE(qstest::makeDirs(root / "System/Library/CoreServices"));
-  const URL file = URL::fileURL(root / "System/Library/CoreServices/SystemVersion.plist");
-  ASSERT_TRUE(plist::writeFile(Value("21A100"), file));
+  const std::string services = root / "System/Library/CoreServices";
+  ASSERT_TRUE(qstest::makeDirs(services));
+  const URL file = URL::fileURL(services + "/SystemVersion.plist");
+  ASSERT_TRUE(writeScratchPlist(Value("21A100"), file));
+  const auto afterFirstWrite = qstest::entries(services);
+  EXPECT_FALSE(afterFirstWrite.empty());
   // A top-level string is refused as not a dictionary.
   EXPECT_FALSE(source.systemVersionDictionary());
   Dictionary version{{kSystemVersionBuildVersionKey, Value("21A100")}, {"Extra", Value(Array{Value(1)})}};
-  ASSERT_TRUE(plist::writeFile(Value(version), file, plist::Format::Binary));
+  ASSERT_TRUE(writeScratchPlist(Value(version), file, plist::Format::Binary));
+  // The binary file took the place of the XML one, with no temporary file left beside it.
+  EXPECT_EQ(qstest::entries(services), afterFirstWrite);
   // A binary plist is accepted and the whole dictionary is returned, extra keys included.
   EXPECT_EQ(source.systemVersionDictionary(), version);
 }
